HiddenWebPage refuses certificate exceptions, credentials, permissions, dialogs and the like in silence, so code that owns the page cannot tell why a load failed or stalled. Let it read that from the page as a string list property called "refusals". The list should hold each kind of refused request once, in order of first refusal, and start empty with each new load. The kinds are "certificate", "credentials", "proxy-credentials", "permission", "file-system-access", "protocol-handler", "confirm", "prompt", "file-chooser" and "window". The refusals themselves must stay as they are, and dropped alerts and console output need no entry.

The constructor connects a handler to each request signal, and each handler refuses on the spot: rejectCertificate() for a certificate error, an empty QAuthenticator for credentials, PermissionDeniedByUser for a feature, and reject() for file system access and protocol handlers. The overrides do the same by return value, with false for confirms and prompts, an empty list for file choosers and nullptr for new windows. None of these places keeps any trace of what it refused.

That silence is right towards a user, because there is none, but it is awkward for the code that owns the page. A refused certificate and an unreachable server probably both end as a failed load, and a page that waits for a confirm to be accepted may simply never get further. The handlers know the reason at the moment they refuse, and that is the natural point to keep it.

The information has to reach the owner without any change to the class declaration, so a new signal or getter does not fit. The page is a QObject, though, and a dynamic property set through setProperty() can be read with property() by anyone who holds the page. It also delivers a dynamic property change event when its value changes, so an owner that wants to react at once can install an event filter. I considered a file-level map keyed by page, but it would need cleanup on destruction and still offer no way to read it from outside.

The value is a QStringList of short kind names. A small helper, noteRefusal(), reads the current list, returns early if the kind is already there, and otherwise appends it and writes the list back. Keeping each kind once matters because a script can ask for the same permission in a loop, and with nobody watching, a list that grew with each request would have no bound. With distinct kinds it can never exceed the ten names in use. The price is that counts, origins and the exact feature are not kept, which I accept because the question to answer is what sort of request was turned down.

Proxy credentials get their own name, separate from ordinary credentials. The two handlers do the same thing today, but the remedy differs: one points at the site, the other at the network the program runs in. Alerts and console messages stay out of the list, since they ask for no answer and dropping them refuses nothing.

One page can load several addresses in turn, so a list kept for its whole life would blame a later load for an earlier refusal. I therefore clear it on loadStarted. This relies on loadStarted arriving before the first certificate or authentication request of the same load, which is the expected order but still has to be checked against the Qt version in use. Before the first load the property is not set at all, and converting the resulting invalid QVariant with toStringList() gives an empty list, so a reader needs no special case.

Take a load whose server presents a certificate that does not validate. Under the present lines the handler calls rejectCertificate(), and property("refusals") is an invalid QVariant that says nothing. Under the new lines the certificate is rejected in the same way and the property then holds "certificate". If a page instead asks for a permission three times and then opens a confirm, all four are refused as now, and the list reads "permission", "confirm".

In the signal handlers the refusal comes first and the record second, so whatever an event filter does on the property change, the request has already been answered. In the overrides the record has to precede the return statement, but the returned values do not change. An entry also does not prove that the load failed: a refused certificate may belong to an embedded resource while the page itself loads well. The list should be read together with the load result, not in place of it. The comment at the top of the file should mention the property, as it is the place that describes how refusals behave.

A test should pin down that a script calling confirm() twice still gets false both times and leaves a single "confirm" entry, and that a prompt after it adds "prompt" in second position. It should also start a second load of a harmless page and expect an empty list, which covers the reset. A server with a self-signed certificate would cover the "certificate" entry and the signal order I rely on. An alert should leave the list untouched.

@@ -4,14 +4,34 @@
  * muted. Requests for a certificate exception, credentials, a feature permission, file system
  * access or a protocol handler are refused as they arrive. The overrides drop alerts and console
  * output, and answer confirms, prompts, file choosers and new windows with a refusal.
+ * The dynamic property "refusals" lists the kinds of request refused since the last load started,
+ * so that the owner of the page can tell why a load came to nothing.
  */
 #include "platform/HiddenWebPage.h"
 
 #include <QAuthenticator>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+constexpr char RefusalsProperty[] = "refusals";
+
+// Each kind is listed once, in the order of first refusal, so a page that keeps asking
+// cannot make the list grow.
+void noteRefusal(QObject *page, const QString &kind)
+{
+    QStringList refusals = page->property(RefusalsProperty).toStringList();
+    if (refusals.contains(kind))
+        return;
+    refusals.append(kind);
+    page->setProperty(RefusalsProperty, refusals);
+}
+
+} // namespace
 
 HiddenWebPage::HiddenWebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -26,23 +46,40 @@
     web->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     setAudioMuted(true);
 
+    // A new load starts with a clean list.
+    connect(this, &QWebEnginePage::loadStarted, this,
+            [this]() { setProperty(RefusalsProperty, QStringList()); });
     connect(this, &QWebEnginePage::certificateError, this,
-            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+            [this](QWebEngineCertificateError error) {
+                error.rejectCertificate();
+                noteRefusal(this, QStringLiteral("certificate"));
+            });
     connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
+            [this](const QUrl &, QAuthenticator *authenticator) {
+                *authenticator = QAuthenticator();
+                noteRefusal(this, QStringLiteral("credentials"));
+            });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator, const QString &) {
+            [this](const QUrl &, QAuthenticator *authenticator, const QString &) {
                 *authenticator = QAuthenticator();
+                noteRefusal(this, QStringLiteral("proxy-credentials"));
             });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, Feature feature) {
                 // Each permission request is refused for its own origin and feature.
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                noteRefusal(this, QStringLiteral("permission"));
             });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            [this](QWebEngineFileSystemAccessRequest request) {
+                request.reject();
+                noteRefusal(this, QStringLiteral("file-system-access"));
+            });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+            [this](QWebEngineRegisterProtocolHandlerRequest request) {
+                request.reject();
+                noteRefusal(this, QStringLiteral("protocol-handler"));
+            });
 }
 
 void HiddenWebPage::javaScriptAlert(const QUrl &, const QString &)
@@ -51,12 +88,14 @@
 
 bool HiddenWebPage::javaScriptConfirm(const QUrl &, const QString &)
 {
+    noteRefusal(this, QStringLiteral("confirm"));
     // False is the Cancel answer.
     return false;
 }
 
 bool HiddenWebPage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
 {
+    noteRefusal(this, QStringLiteral("prompt"));
     // False leaves the result unset, as if the prompt were cancelled.
     return false;
 }
@@ -68,12 +107,14 @@
 
 QStringList HiddenWebPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
 {
+    noteRefusal(this, QStringLiteral("file-chooser"));
     // An empty list means no file is chosen.
     return {};
 }
 
 QWebEnginePage *HiddenWebPage::createWindow(WebWindowType)
 {
+    noteRefusal(this, QStringLiteral("window"));
     // Null means no window opens for the request.
     return nullptr;
 }
